Some statements have a single Amount column with no sign and no Cr/Dr mark, next to a running Balance. A line such as an electricity bill is then read as a credit and offered for a receipt, although its balance shows that money left the account. When such a line's balance falls by exactly its amount, it should be treated like any other debit. This should work for statements listed oldest first or newest first. If the balances do not add up, or the lines all share one date, the reading should stay as it is today.

The weakness is in how `readSignedAmount` ends. It takes the side from the type cell or from the amount's own mark, and its last step is `side == io::Side::Debit ? Way::Debit : Way::Credit`. A side that is still `Unmarked` at that point therefore becomes a credit. That is a sensible default for a list of incoming payments, but it is wrong for a bank sheet that writes plain figures in both directions and leaves the reader to follow the balance.

Take a sheet with the headers Date, Narration, Amount and Balance. A row of 15/12/2026 has no amount and a balance of 10,000.00. On 16/12/2026 "RENT 101A" has 5,000.00 and a balance of 15,000.00, and on 17/12/2026 "ELECTRICITY BILL" has 2,000.00 and a balance of 13,000.00. Under the present lines both amounts are unmarked, so both come out as `Way::Credit`, and the bill is offered as if a tenant had paid 2,000. The balance cell already says otherwise, but the call to `readSignedAmount` passes only the amount, the indicator cell and `typeIsSide`.

I want the balance to act as a third witness, asked only when the first two are silent. With the new lines the rent row changes the balance by +5,000.00, which equals its amount, and it stays a credit. The bill changes it by -2,000.00, so its row lands in the set returned by `fallsByAmount`, and `readSignedAmount` turns the unmarked side into `Side::Debit`. From there it is an ordinary debit reading. It should then be counted with the other debits, and it can probably also take back a credit where a marked debit would.

Comparing each row with the one above it is tempting, but it fails for exports listed newest first. Suppose the upper row is 17/12/2026 with 5,000.00 and a balance of 20,000.00, and the lower row is 16/12/2026 with 5,000.00 and a balance of 15,000.00. Both are rents coming in. Read downwards, the balance falls by 5,000.00 at the lower row, which would turn a real payment into a debit. Equal amounts in neighbouring rows are normal for rents, so this is not a remote case.

So the order has to be settled first, and the dates are the natural evidence. The function compares the dates of the first and last lines that move money, and reverses its list when the first is later. In the two-rent example the list then runs 15,000.00 to 20,000.00, the change is +5,000.00, and both rows stay credits. When the two dates are equal there is no evidence of the order, so the function returns an empty set and every row is read as before. I prefer that to guessing, because a wrong guess hides a payment.

The second safeguard is that the balances must add up. For each line that can be compared with the row before it, the change has to be either plus or minus the amount. One line that fits neither makes the function return an empty set, since the column is then not a running balance in the order assumed. This covers a sheet whose days run newest first while the lines within a day run oldest first, as long as some comparison fails to fit. It also covers a balance column that means something else. Trusting only the rows that happen to fit would be more generous, but a chance match would silently remove a credit.

Not every row can be compared, and a missing comparison is not a contradiction. Rows with a blank date cell are left out, which suits wrapped text and undated totals. A row with an unreadable date, or one without a balance, stays in the list but is compared with neither neighbour. A dated row with a balance and no amount serves as a starting point, as the opening row does in the first example. Without such a row the earliest line has nothing before it, so it keeps the present reading.

A payment that failed does not move the balance, so comparing its amount with a change of zero would discredit the whole column. I give such a row an empty `io::Amount` by asking `succeeded` about its status cell. It then still links the rows on either side of it but is not judged itself. An overdrawn balance also needs care: `io::Amount` keeps `paise` non-negative and puts the direction in `side`, so a balance marked Dr or written with a minus has to be negated before two balances are subtracted.

The balance must not overrule what the row says about itself. A side from the type cell or from the amount's mark is already in `side`, so the new test for `Side::Unmarked` leaves it alone. I also require `r.why` to be empty. A reading that carries a doubt at this point is one the operator is to decide, and I would rather leave that decision where it is than settle it from the balance.

The work belongs in `parseStatement` before the row loop, because a newest-first sheet needs the row below, which the loop has not reached yet. `dateColumn` exists by then, so the dates are read in the same day and month order as in the loop. The set stays empty for sheets with separate deposit and withdrawal columns and for sheets without a balance column, so those do no extra work. Rows are identified by their sheet index, the same `r` that the loop uses at the call.

The signatures of `parseStatement` and `readStatement` do not change, so the review screen and the statement command keep calling `readStatement` as they do. What they can notice is fewer credits and more debits for this one kind of sheet. The file also gains `QSet` for the result and `<algorithm>` for `std::reverse`.

A test should pin the first example with one credit and one debit, and the same rows upside down with the same result. The two equal rents listed newest first must both remain credits. A sheet with one balance that does not fit, and a sheet whose lines all carry one date, should give the credits they give now. An amount marked Cr beside a falling balance should stay a credit as well.

@@ -18,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kv::accounts {
 namespace {
@@ -241,6 +244,71 @@
     return false;
 }
 
+// The sheet rows, counted from 0, whose running balance falls by exactly their amount: money went
+// out, even if neither a sign nor a mark says so. Empty when the balances cannot be trusted to
+// tell.
+QSet<int> fallsByAmount(const io::Sheet& sheet, int headerRow, const Columns& cols,
+                        const io::DateColumn& dateColumn)
+{
+    struct Step {
+        int row = 0;
+        QDate date;
+        io::Amount amount;
+        io::Amount balance;
+    };
+    std::vector<Step> steps;
+    for (int r = headerRow + 1; r < int(sheet.size()); ++r) {
+        const QStringList& row = sheet[size_t(r)];
+        const QString dateText = io::cell(row, cols.date).trimmed();
+        // Wrapped text and undated totals are no step of the balance.
+        if (io::isBlank(dateText))
+            continue;
+        Step s;
+        s.row = r;
+        s.date = dateColumn.read(dateText);
+        // A payment that did not succeed leaves the balance as it was, so its amount is left out.
+        if (succeeded(io::cell(row, cols.status)))
+            s.amount = io::readAmount(io::cell(row, cols.amount));
+        s.balance = io::readAmount(io::cell(row, cols.balance));
+        steps.push_back(s);
+    }
+    // The dates tell whether the sheet runs oldest or newest first. Read the wrong way round, the
+    // second of two equal credits would look like a debit, so one date for all lines tells nothing.
+    QDate first;
+    QDate last;
+    for (const Step& s : steps) {
+        if (!s.date.isValid() || !s.amount.moves())
+            continue;
+        if (!first.isValid())
+            first = s.date;
+        last = s.date;
+    }
+    if (first == last)
+        return {};
+    if (first > last)
+        std::reverse(steps.begin(), steps.end());
+
+    const auto known = [](const Step& s) {
+        return s.date.isValid() && s.balance.kind == io::Amount::Kind::Value;
+    };
+    // An overdrawn balance is marked as a debit and counts below zero.
+    const auto signedBalance = [](const Step& s) {
+        return s.balance.side == io::Side::Debit ? -s.balance.paise : s.balance.paise;
+    };
+    QSet<int> falls;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (!s.amount.moves() || !known(s) || !known(steps[i - 1]))
+            continue;
+        const money::Paise change = signedBalance(s) - signedBalance(steps[i - 1]);
+        if (change == -s.amount.paise)
+            falls.insert(s.row);
+        else if (change != s.amount.paise)
+            return {}; // the column does not add up, so none of its falls is proof
+    }
+    return falls;
+}
+
 QString quoted(const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
 
 // What a row does to the account. Balance stands for a row in which no amount moves, and Aside for
@@ -298,8 +366,9 @@
 }
 
 // Reads a row of a sheet with one amount column. The direction comes from the type cell if it
-// holds a side word, else from the amount's own mark, and an amount with neither is a credit.
-Reading readSignedAmount(const QString& amount, const QString& type, bool typeIsSide)
+// holds a side word, else from the amount's own mark. An amount with neither is a debit when the
+// running balance fell by it (balanceFell), else a credit.
+Reading readSignedAmount(const QString& amount, const QString& type, bool typeIsSide, bool balanceFell)
 {
     Reading r;
     r.text = amount;
@@ -331,6 +400,9 @@
         if (said != io::Side::Unmarked)
             side = said;
     }
+    // The balance speaks only where the row itself is silent; a doubt stays with the operator.
+    if (balanceFell && side == io::Side::Unmarked && r.why.isEmpty())
+        side = io::Side::Debit;
     r.way = side == io::Side::Debit ? Way::Debit : Way::Credit;
     return r;
 }
@@ -439,6 +511,10 @@
         dateTexts << io::cell(sheet[r], cols.date);
     const io::DateColumn dateColumn(dateTexts);
     st.dateNote = dateColumn.note();
+    // Found before the rows are read, since a sheet that runs newest first needs the row below.
+    QSet<int> balanceFalls;
+    if (!depositWithdrawal && cols.balance >= 0)
+        balanceFalls = fallsByAmount(sheet, headerRow, cols, dateColumn);
 
     struct Pending {
         StatementLine line;
@@ -496,7 +572,7 @@
         // it moves money.
         const Reading reading = depositWithdrawal
             ? readDepositWithdrawal(deposit, withdrawal)
-            : readSignedAmount(amount, io::cell(row, cols.indicator), typeIsSide);
+            : readSignedAmount(amount, io::cell(row, cols.indicator), typeIsSide, balanceFalls.contains(r));
         const QDate date = dateColumn.read(dateText);
         if (!date.isValid()) {
             // Opening or closing balance, totals and footers have no figures of a line, or no
